Float content is checked inconsistently. A Float, Vec2 or Vec3 field can refuse its own limit: with a maximum of 0.1, the value 0.1 fails with a message that asks for at most 0.1. Inside vectors, rotations and colors, a component too large for a 32-bit float is accepted, and a quaternion with very large components decodes to all zeros. Limits on arrays of Vec3 are ignored. Limits should accept the value they name and also hold for Vec3 arrays, oversized components should be content errors naming their index, and large quaternions should normalize properly.

The first problem is in `InFieldRange`. It takes a value that has already been narrowed to `float`, widens it back to `double`, and compares it with `f.min` and `f.max`, which are doubles that never went through a `float`. The comment says both bounds are inclusive, but for a decimal fraction that is only sometimes true, because the value has been rounded and the limit has not.

Take a Float field with a minimum of 0 and a maximum of 0.1, and content that says 0.1. The nearest `float` is about 0.10000000149, and widening keeps that number, so `d > f.max` holds. The author reads "expected a number from 0 to 0.1, got 0.1", which cannot be acted on. A minimum of 0.01 fails in the same way from the other side, since the nearest `float` is about 0.00999999978. A limit such as 0.5 has an exact `float` and works, so the fault depends on which number the field's author chose.

One remedy would be to compare the double from the JSON before it is narrowed. That handles 0.1 against 0.1, but it breaks fields whose limits are given as `float` literals. The limits are stored as double, so a minimum of `0.1f` is held as 0.10000000149, and the JSON's 0.1 would then fall below it even though it passes today. I would rather not depend on how each registration spells its numbers.

So I round the limit the same way the value was rounded, and compare the two results. Rounding to the nearest `float` preserves order, so a float value inside the unrounded limits is also inside the rounded ones. That means nothing these limits accept today becomes refused. The additional values accepted are those that become the same `float` as the limit: 0.100000001 passes a maximum of 0.1, and the member could not tell the two apart anyway.

`FloatLimit` needs two exceptions. An absent limit is an infinity, and a finite limit beyond the `float` range has no defined conversion, so both come back unchanged. A limit too small for a `float` would round to 0, and a tiny positive minimum would then start to admit 0. That limit also stays as it is, which keeps the current refusal.

Integers must not take this path. `InFieldRange` also serves `int32_t`, and a limit such as 16777217 has no exact `float`, so rounding it would move the bound by one. Every `int32_t` is exact as a double, so the present comparison is right for them. I therefore select the rounded limits only when `T` is `float`, which is the reason for `<type_traits>`. The message still prints `f.min` and `f.max` as registered, so its wording does not change.

The second problem is in `Numbers`, which supplies the vector, rotation and color readers. It checks that each element is a number and then casts the double to `float` with no range check. For a position of `[0, 1e300, 0]` that conversion is undefined by the language. In practice it gives infinity, so the vector is accepted with an infinite y component. A field without limits does not catch it either, because infinity is not greater than an infinite maximum.

`ReadFloat` is the reader for a lone number, so I let `Numbers` call it for each element and get the same check and the same error. For this it needs `ctx` and `field`, and it passes the indexed name, so the example is reported at `position[1]` when the field is `position`. A bounded vector that holds such a number is refused today with the range message for the whole vector. It will now get the message about what a `float` can hold, placed on the component.

The order of the checks inside `Numbers` matters. An empty result still means that the JSON does not have the expected shape, and the readers turn that into messages such as "expected [x, y, z]". If I converted while checking the types, `[1e300, "a", 0]` would complain about the first number although the whole value is no vector. I therefore check every element's type first and convert afterwards, so a malformed array keeps the message it has now.

Quaternions have a further gap that the element check does not close. `[0, 0, 0, 1e20]` consists of numbers a `float` can hold, but the length squares them, and 1e40 does not fit. The length becomes infinite, passes the `1e-6f` test, and the division returns a quaternion of four zeros, which is not a rotation. The direction is perfectly well defined, so refusing the value would be wrong; it should become `[0, 0, 0, 1]`.

I could compute the length in double for every quaternion, but that might change the last bit of ordinary rotations, and existing results should stay as they are. Instead I act only when `len` is not finite: I divide by the largest absolute component and measure again. After that the largest component is 1 in magnitude, so the new length lies between 1 and 2 and the final division is safe. The largest component cannot be zero in that branch, because an overflow requires a large one. A quaternion near zero still reaches the error as before.

The third problem is in `DecodeValue`. The Vec2 and Vec3 cases run each component through `InFieldRange`, but the Vec3Array case uses plain `ReadVec3`, so limits registered on such a field do nothing. The field table describes its limits as applying to each part of a vector and to arrays of numbers, and a limit that is silently skipped misleads whoever registered it. Content that breaks such a limit today will be refused, so any fields that combine the two still have to be checked against the shipped files.

I move the per-component loop into one helper, `PartsInFieldRange`, so that the single vectors and the array elements cannot drift apart again. One lambda serves both the Vec3 case and the array, in the same way as `float_in` serves Float and FloatArray. A failing component still prints its whole vector, and in an array that is the element and not the entire list. Colors and rotations get no field limits, since the table does not promise any for them.

Tests should pin a Float field with limits 0.01 and 0.1 accepting both of those values and refusing 0.2, and the same maximum on a Vec3 component. They should also check that an oversized component in a vector, a rotation and a color names its index, and that a string beside an oversized number still gives the shape message. Two more cases are worth having: `[0, 0, 0, 1e20]` decoding to the identity rotation, and a bounded Vec3 array refusing an element outside its limits. An integer field with a maximum of 16777217 should accept that value and refuse 16777218.

@@ -9,11 +9,13 @@
  */
 #include "platform/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -127,33 +129,38 @@
   return v.get<std::string>();
 }
 
-// The numbers of an array of one of the given lengths; empty when v is not one.
-std::vector<float> Numbers(const Json& v, size_t min_len, size_t max_len) {
+// The numbers of an array of one of the given lengths; empty when v is not one. A number that no
+// float can hold is an error of its own, placed at its index: "position[1]".
+std::vector<float> Numbers(const Json& v, const Ctx& ctx, const std::string& field, size_t min_len,
+                           size_t max_len) {
   // An empty vector doubles as the sign of failure. That is unambiguous because the callers ask
   // for at least two numbers, so a valid result is not empty.
   if (!v.is_array() || v.size() < min_len || v.size() > max_len) return {};
+  // The types are settled for the whole array before any number is converted. [1e300, "a", 0] is
+  // therefore reported by the caller as no vector, and not as a vector with a number too large.
+  for (const Json& e : v)
+    if (!e.is_number()) return {};
   std::vector<float> out;
-  for (const Json& e : v) {
-    if (!e.is_number()) return {};
-    out.push_back(static_cast<float>(e.get<double>()));
-  }
+  out.reserve(v.size());
+  // ReadFloat refuses what a float can't hold, so components obey the same rule as lone numbers.
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(ReadFloat(v[i], ctx, Indexed(field, i)));
   return out;
 }
 
 glm::vec2 ReadVec2(const Json& v, const Ctx& ctx, const std::string& field) {
-  std::vector<float> n = Numbers(v, 2, 2);
+  std::vector<float> n = Numbers(v, ctx, field, 2, 2);
   if (n.empty()) Expected(ctx, field, "[x, y]", v);
   return {n[0], n[1]};
 }
 
 glm::vec3 ReadVec3(const Json& v, const Ctx& ctx, const std::string& field) {
-  std::vector<float> n = Numbers(v, 3, 3);
+  std::vector<float> n = Numbers(v, ctx, field, 3, 3);
   if (n.empty()) Expected(ctx, field, "[x, y, z]", v);
   return {n[0], n[1], n[2]};
 }
 
 glm::quat ReadQuat(const Json& v, const Ctx& ctx, const std::string& field) {
-  std::vector<float> n = Numbers(v, 3, 4);
+  std::vector<float> n = Numbers(v, ctx, field, 3, 4);
   // The length picks the meaning: three numbers are Euler angles, four a quaternion.
   if (n.size() == 3) return mathf::Euler({n[0], n[1], n[2]});
   if (n.size() == 4) {
@@ -166,6 +173,14 @@
     q.z = n[2];
     q.w = n[3];
     float len = glm::length(q);
+    // The length squares the parts, and the square of 1e20 no longer fits a float. Dividing by an
+    // infinite length would give four zeros, so such a quaternion is first brought down to parts
+    // of at most 1. Ordinary ones skip this and keep their exact result.
+    if (!std::isfinite(len)) {
+      const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+      q = q / largest;
+      len = glm::length(q);
+    }
     if (len > 1e-6f) return q / len;
   }
   Expected(ctx, field, "a rotation: [x, y, z] in degrees or a quaternion [x, y, z, w]", v);
@@ -197,10 +212,10 @@
 glm::vec4 ReadColor(const Json& v, const Ctx& ctx, const std::string& field) {
   glm::vec4 c;
   // A string that is no hex color goes on to Numbers, which returns nothing for a string, so bad
-  // text and bad arrays share one message. Array components are taken as given, without a limit to
-  // 0..1.
+  // text and bad arrays share one message. Array components have no limit to 0..1; they just have
+  // to fit a float, which Numbers checks.
   if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) return c;
-  std::vector<float> n = Numbers(v, 3, 4);
+  std::vector<float> n = Numbers(v, ctx, field, 3, 4);
   if (!n.empty()) return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
   Expected(ctx, field, "a color: [r, g, b], [r, g, b, a] or \"#rrggbb\"", v);
 }
@@ -311,13 +326,38 @@
   return out.str();
 }
 
+// A field's limit as float values are compared with it: rounded to a float, just as the value from
+// the file has been. The float nearest to 0.1 lies a little above the double 0.1, so a maximum of
+// 0.1 left as a double would refuse the very 0.1 that its message asks for.
+double FloatLimit(double limit) {
+  // Covers the infinities that stand for no limit, and finite limits beyond the float's range,
+  // for which the conversion is undefined.
+  if (std::fabs(limit) > std::numeric_limits<float>::max()) return limit;
+  const float rounded = static_cast<float>(limit);
+  // A limit too small for a float stays as it is; as 0 it would let 0 pass a minimum above 0.
+  return rounded == 0.0f ? limit : static_cast<double>(rounded);
+}
+
 // Both bounds are inclusive. The value comes back unchanged so that scalar readers can return the
-// call directly; the vector kinds call it per component and ignore the result, while v still
-// prints the whole array.
+// call directly.
 template <typename T>
 T InFieldRange(const FieldDef& f, T value, const Json& v, const Ctx& ctx, const std::string& field) {
+  // Integers are exact as doubles and are compared with the limits as registered. Rounding those
+  // to a float could move a large one, such as 16777217, to a neighbouring integer.
+  constexpr bool is_float = std::is_same_v<T, float>;
+  const double lo = is_float ? FloatLimit(f.min) : f.min;
+  const double hi = is_float ? FloatLimit(f.max) : f.max;
   const double d = static_cast<double>(value);
-  if (d < f.min || d > f.max) Expected(ctx, field, "a number from " + Number(f.min) + " to " + Number(f.max), v);
+  // The message shows the limits as registered, not as rounded.
+  if (d < lo || d > hi) Expected(ctx, field, "a number from " + Number(f.min) + " to " + Number(f.max), v);
+  return value;
+}
+
+// Checks each component of a vector against the limits of its field. A component outside them is
+// reported with v, which prints the whole vector.
+template <typename Vec>
+Vec PartsInFieldRange(const FieldDef& f, const Vec& value, const Json& v, const Ctx& ctx, const std::string& field) {
+  for (glm::length_t i = 0; i < value.length(); ++i) InFieldRange(f, value[i], v, ctx, field);
   return value;
 }
 
@@ -331,6 +371,10 @@
   };
   auto float_in = [&](const Json& e, const std::string& name) {
     return InFieldRange(f, ReadFloat(e, ctx, name), e, ctx, name);
+  };
+  // Serves a single Vec3 and the elements of a Vec3Array, so the limits hold for both.
+  auto vec3_in = [&](const Json& e, const std::string& name) {
+    return PartsInFieldRange(f, ReadVec3(e, ctx, name), e, ctx, name);
   };
   // Adapts a reader that takes ctx to the two-argument form ReadArray calls. The reader is
   // captured by value because the parameter is gone once this lambda returns; ctx outlives the
@@ -343,16 +387,8 @@
     case FieldKind::Int: return int_in(v, field);
     case FieldKind::Float: return float_in(v, field);
     case FieldKind::String: return ReadString(v, ctx, field);
-    case FieldKind::Vec2: {
-      const glm::vec2 out = ReadVec2(v, ctx, field);
-      for (int i = 0; i < 2; ++i) InFieldRange(f, out[i], v, ctx, field);
-      return out;
-    }
-    case FieldKind::Vec3: {
-      const glm::vec3 out = ReadVec3(v, ctx, field);
-      for (int i = 0; i < 3; ++i) InFieldRange(f, out[i], v, ctx, field);
-      return out;
-    }
+    case FieldKind::Vec2: return PartsInFieldRange(f, ReadVec2(v, ctx, field), v, ctx, field);
+    case FieldKind::Vec3: return vec3_in(v, field);
     case FieldKind::Quat: return ReadQuat(v, ctx, field);
     case FieldKind::Color: return ReadColor(v, ctx, field);
     case FieldKind::Enum: return ReadEnum(f.enum_info, v, ctx, field);
@@ -362,7 +398,7 @@
     case FieldKind::IntArray: return ReadArray<int32_t>(v, ctx, field, "integers", int_in);
     case FieldKind::FloatArray: return ReadArray<float>(v, ctx, field, "numbers", float_in);
     case FieldKind::StringArray: return ReadArray<std::string>(v, ctx, field, "strings", as(ReadString));
-    case FieldKind::Vec3Array: return ReadArray<glm::vec3>(v, ctx, field, "[x, y, z]", as(ReadVec3));
+    case FieldKind::Vec3Array: return ReadArray<glm::vec3>(v, ctx, field, "[x, y, z]", vec3_in);
     case FieldKind::EnumArray:
       return ReadArray<int32_t>(v, ctx, field, "names", [&](const Json& e, const std::string& name) {
         return ReadEnum(f.enum_info, e, ctx, name);
